Undoing the deletion of a playlist item leaves no trace in the console. If the playlist is gone, or has become shorter, the operator cannot tell what happened to the item. Log the result of each undo, naming the item, its playlist and its position.

put_back has several possible results and reports them poorly. When no playlist matches entry.playlist_id, owner stays at -1 and the function returns false, with nothing said about which item is lost. When the playlist is found, insert_items is called with the old index and its Outcome is thrown away. The comment there says that the index is clamped to the end if the playlist has shrunk, so an item can come back somewhere else without any sign of it.

I want the messages inside put_back, because the entry, the owner search and the insertion all meet there. Logging where the undo is requested would only have the boolean, which cannot tell a shifted item from one that is back in its old place. The console suits this better than an alert, because an undo that works should not interrupt the operator. The item's file_name and the playlist id are enough to name an entry's item and its playlist. The playlist's name is no use in the case that matters most, since that record no longer exists.

To report the position, I compute it before the insertion as the smaller of entry.index and items_.size(), which matches the clamping. Positions are written 1-based, as people count them. Take an item "Logo.png" deleted at index 4 of playlist 7, which holds two items when the undo runs. Today it is inserted at the end and nothing here says so; with the change the console says it was put back as item 3 of playlist 7 and was item 5. If playlist 7 is gone, the function still returns false, but first logs that "Logo.png" is dropped because the playlist is gone.

A refusal from insert_items is probably very rare here, since the owner has just been found, but a success message must not be logged for it, so its message goes to the console instead. The return value stays true in that case, because false means that the playlist is gone. File names may contain a percent sign followed by a digit, so I pass all the strings to a single arg call, which does not substitute inside inserted text. A test with a console listener should pin down the missing playlist, the unchanged position and the clamped position.

@@ -233,7 +233,12 @@
   // If ids repeat, the last match wins.
   for (int i = 0; playlists() && i < playlists()->size(); ++i)
     if (playlists()->at(i).value("id") == entry.playlist_id) owner = i;
-  if (owner < 0) return false;
+  const QString name = entry.item.value("file_name").toString();
+  const QString playlist = entry.playlist_id.toString();
+  if (owner < 0) {
+    console_log(QString("UNDO DELETE: item \"%1\" is dropped, its playlist %2 is gone").arg(name, playlist));
+    return false;
+  }
   // The owning playlist is selected and shown first, because insert_items targets the shown
   // playlist.
   if (shown_id_ != entry.playlist_id) {
@@ -241,7 +246,14 @@
     tableViewSelectionDidChange();
   }
   // If the playlist has shrunk since the deletion, insert_items clamps the old index to the end.
-  insert_items(shown_id(), entry.index, {entry.item});
+  const int at = std::min(entry.index, items_.size());
+  const Outcome o = insert_items(shown_id(), entry.index, {entry.item});
+  // The logged positions are 1-based, like the ones in the refusals.
+  if (o.ok())
+    console_log(QString("UNDO DELETE: item \"%1\" put back as item %2 of playlist %3 (it was item %4)")
+                    .arg(name, QString::number(at + 1), playlist, QString::number(entry.index + 1)));
+  else
+    console_log(QString("UNDO DELETE: item \"%1\" not put back into playlist %2: %3").arg(name, playlist, o.message));
   return true;
 }
 
